The fault tests show that a link without its own font keeps its size or is fitted, and that a failed GDI creation leaks nothing. They do not check that such a link still works as a link. A regression that left it deaf to the mouse, or unable to open its target, would pass unnoticed. Please cover hovering and opening by click for a link whose font creation fails and for one whose control font is already deleted. Also check that a click opens the target in each life of the test that fails creations in turn.

The fault tests are about what survives when GDI refuses an object. At present they look at the appearance of the link and at the number of live objects. The stale-font case ends with `WindowSize(h).cy` being 30 and then destroys the window. The loop over creation kinds sends a mouse move and a cursor query and repaints, but it never presses a button. So the main purpose of a link, opening its target, is not exercised under a fault.

That gap matters because font handling and target handling probably happen in the same step, when the link attaches to the control. If someone returned early from that step because there is no font to copy, the window would keep its 290 by 30 size and `LINK_FITTOTEXT` could still be cleared. The size checks would pass while the link had no target. Hovering could break in a similar way without any of the present checks failing.

The fixture already has what I need. `Click` sends a button-down and a button-up, `AnswerShellWith` makes the shell give a fixed answer and start nothing, and `shellAsked` collects the targets. I prefer this to `LetOpenerSucceed`, which lets a real recorder program run. The loop makes 4 kinds times 6 positions, so 24 lives, and starting a process for each would add waiting and nothing else. The answer has to be above 32, because that is how `ShellExecute` reports success, so I name 42 as `kShellOpened`.

For the link whose font creation fails I write a separate test instead of extending the one about fitting. Size and behaviour are different promises, and a failure should name the one that broke. The new test first checks that `m_fontLink.m_hObject` is null. Without that check, a change in the order of font creations could move the injected fault elsewhere, and the test would exercise a healthy link while claiming otherwise.

The test then follows the colours through a short visit. A mouse move to (2, 2) must set `m_bHot` and give `s_crHot`, and a move to (1000, 1000) must clear the flag and give `s_crNormal` again. That second point lies well outside the static, which is made 200 wide, and also outside it once it is fitted to the short target text. I switch on `LINK_HOTCOLOR` explicitly, because the hot colour depends on that option and the test should not rely on the default flags.

After the click, `shellAsked` must hold exactly one entry, `kTarget`, `m_bFollowed` must be set, and no message box may have appeared. The followed colour needs some care, since a press also arms the link and the focus colour could then apply. Setting `LINK_NOFOCUSCOLOR` rules that out, and the mouse has already left, so the hot colour cannot apply either. What remains is `s_crFollowed`.

The stale-font case gets a shorter version of the same visit after its size checks. It repaints first, because drawing text while the control still names a deleted font is the risky moment, and the platform checks a handle's type and age on use. Today this test stops once the size is known to be 290 by 30. With the new checks it also requires `s_crHot` under the mouse and one opening of `kTarget`. If the link lost its target, the size checks would still pass but the comparison with `kOneOpening` would fail.

In the loop I put the click after the colour query and before the second repaint, so that repaint now draws a link that has been opened. The injected fault is still armed at that point if it has not fired, so a creation during the click can be the one that fails. `shellAsked` belongs to the fixture and lives for the whole test, so I clear it before each click. Otherwise the second life, `CreationKind::Font` with `n` equal to 2, would see two entries and fail for the wrong reason. The failure message carries the kind and the creation number, as the leak check's message does.

Some positions from 1 to 6 may never be reached in a life, because a link probably makes fewer objects of some kinds than that. The click check holds in those lives as well, since it then describes a link without any fault. I do not try to assert which positions fire, because that would tie the test to the number of objects the link and the window manager happen to create.

Nothing in the link or the platform has to change, and no present check is dropped or loosened. The test names stay as they are, so a filter that selects them still works. The comments do need attention: the one at the top should say that both kinds of link still work, and the one above the loop should mention opening. The shared mouse positions and the expected list of openings go beside `WindowSize`, so the new checks use the same values.

@@ -1,5 +1,6 @@
 // A link whose underlined font cannot be created keeps the control's own font and is still fitted;
-// one whose control names a font that no longer exists has no font to copy.
+// one whose control names a font that no longer exists has no font to copy. Either one is still a
+// working link: it shows the hot colour under the mouse and opens its target on a click.
 #include "link_fixture.h"
 
 #include "w32/gdi_internal.h"
@@ -15,6 +16,16 @@
 	GetWindowRect(h, &r);
 	return {r.right - r.left, r.bottom - r.top};
 }
+
+// Any answer above 32 tells the caller of ShellExecute that the target was opened.
+constexpr INT_PTR kShellOpened = 42;
+
+// Mouse positions in a link's client coordinates: on the link, and well outside it.
+const LPARAM kOnLink = MAKELPARAM(2, 2);
+const LPARAM kOffLink = MAKELPARAM(1000, 1000);
+
+// What the shell has been asked to open after one click on a link.
+const std::vector<std::string> kOneOpening{linktest::kTarget};
 
 } // namespace
 
@@ -39,8 +50,37 @@
 	EXPECT_EQ(w32::gdi::GetLiveCounts().fonts, fonts);
 }
 
+// The missing font costs the link its underline only: the colours and the opening do not need it.
+TEST_F(LinkWindows, WithoutTheLinkFontTheLinkIsStillHoveredAndOpened)
+{
+	AnswerShellWith(kShellOpened);
+	HWND h = MakeStatic();
+	CHyperLink link;
+	// The colours checked below must not depend on the default options.
+	link.m_nLinkFlags |= LINK_HOTCOLOR | LINK_NOFOCUSCOLOR;
+	w32::gdi::SetCreationFaultInjection(CreationKind::Font, 1);
+	Attach(link, h);
+	w32::gdi::SetCreationFaultInjection(CreationKind::Font, 0);
+	ASSERT_EQ(link.m_fontLink.m_hObject, nullptr); // the fault hit the link's font
+
+	Send(h, WM_MOUSEMOVE, 0, kOnLink);
+	EXPECT_TRUE(link.m_bHot);
+	EXPECT_EQ(TextColour(h), CHyperLink::s_crHot);
+	Send(h, WM_MOUSEMOVE, 0, kOffLink);
+	EXPECT_FALSE(link.m_bHot);
+	EXPECT_EQ(TextColour(h), CHyperLink::s_crNormal);
+
+	Click(h);
+	EXPECT_EQ(shellAsked, kOneOpening);
+	EXPECT_TRUE(link.m_bFollowed);
+	EXPECT_TRUE(host.boxes.empty());
+	EXPECT_EQ(TextColour(h), CHyperLink::s_crFollowed);
+	DestroyWindow(h);
+}
+
 // The control's font was deleted while the control still names it: it cannot be read, so the link
 // makes no font of its own (none from unread memory) and, as without a font, keeps the window's size.
+// It is painted, hovered and opened all the same.
 TEST_F(LinkWindows, AControlFontDeletedBeforeAttachingCountsAsNoFont)
 {
 	LOGFONTA lf{};
@@ -58,13 +98,23 @@
 		EXPECT_EQ(link.m_nLinkFlags & LINK_FITTOTEXT, 0u);
 		EXPECT_EQ(WindowSize(h).cx, 290);
 		EXPECT_EQ(WindowSize(h).cy, 30);
+		AnswerShellWith(kShellOpened);
+		link.m_nLinkFlags |= LINK_HOTCOLOR;
+		RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+		Send(h, WM_MOUSEMOVE, 0, kOnLink);
+		EXPECT_EQ(TextColour(h), CHyperLink::s_crHot);
+		Click(h);
+		EXPECT_EQ(shellAsked, kOneOpening);
+		EXPECT_TRUE(link.m_bFollowed);
 		DestroyWindow(h);
 	}
 }
 
-// Each creation of each kind fails in turn while a link is attached, painted, hovered and ended.
+// Each creation of each kind fails in turn while a link is attached, painted, hovered, opened and
+// ended. Whichever fails, the click opens the target.
 TEST_F(LinkWindows, AnyOneFailedCreationInALinksLifeLeavesNothingAlive)
 {
+	AnswerShellWith(kShellOpened);
 	w32::gdi::LiveCounts start = w32::gdi::GetLiveCounts();
 	for (CreationKind kind : {CreationKind::Font, CreationKind::Brush, CreationKind::Bitmap, CreationKind::Region})
 	{
@@ -79,6 +129,9 @@
 				Send(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
 				Send(h, WM_SETCURSOR, (WPARAM)h, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 				QueryColour(h);
+				shellAsked.clear(); // the openings of the lives before
+				Click(h);
+				EXPECT_EQ(shellAsked, kOneOpening) << "kind " << int(kind) << ", creation " << n;
 				RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 				w32::gdi::SetCreationFaultInjection(kind, 0);
 				DestroyWindow(h);
